UnifiedDiff returns only the finished text. When a diff takes long, or when two changes land in one hunk or in separate hunks unexpectedly, nothing shows how it got there.

Please let a maintainer set the environment variable PELLUX_DIFF_TRACE to get a report on stderr for each UnifiedDiff call. The report should give the line counts, the context, how much searching was needed and where the longest search was, and then the hunks with their changes and the unchanged lines before each change. Unset, empty or 0 means no report. The returned diff must stay the same either way.

UnifiedDiff splits both texts into lines, asks LineChanges for the changes, returns an empty string when there are none, and otherwise writes hunk headers and lines into one string. That string is its only output. What happens in between, such as how many rounds MiddleSnake runs or which changes a hunk covers, lives in local variables and is gone when the call returns.

Two questions are therefore hard to answer from a finished diff. The first is cost: the loop over d in MiddleSnake can run up to maxD rounds, and each round walks a set of diagonals, so two long and very different texts can keep it busy for a while. The second is grouping: a hunk covers the changes from first to last, but its header gives only the outer ranges, and the reader has to count context lines to see why a change is in that hunk.

I want an opt-in report on stderr, switched by PELLUX_DIFF_TRACE. Stdout is the wrong channel, because format_modes.cpp takes the diff as its report text, and that text may well be piped into another tool. Adding anything to the returned string is also out, because the tests compare that string with the output of a real diff tool.

The search figures have to come from MiddleSnake, since only that function knows how many rounds it ran. I count the searches, the rounds over all of them, and the searches that end at return false. The comment above that return says it is reached when the ranges share no line, so the last count tells how often a range was replaced as a whole. For the longest search I also keep its range, because "many rounds" is far more useful when it says which lines were being compared.

The range of the longest search fits into a LineChange: a start and a count for each side, counted from 0. MiddleSnake already has aLow, n, bLow and m, which are exactly these four values. I update the record when d reaches or passes the previous maximum, so a later search replaces the record only if it runs strictly more rounds. A tie keeps the first range, which makes the result deterministic.

I keep the counters running even when the report is off. A round costs one increment, one comparison and sometimes a small copy, next to walking the diagonals of that round. A flag passed into EditScript would save almost nothing and would put a second mode into the one piece of code that should have only one.

The harder part is getting the figures to a place that knows the file name. LineChanges is declared in the header and returns only the vector, and its signature has to stay, because the fuzz target and the tests call it directly. Letting LineChanges print the figures itself would leave them without a name, and they could not be matched to a file in a run over many files. So its body moves into an internal FindChanges that also fills a SearchStats, and LineChanges becomes a thin call to it. A direct call of LineChanges therefore writes no report, which suits the fuzz target as well.

A small DiffTrace object in UnifiedDiff collects the lines and writes them in its destructor. This covers the early return for equal texts without a second call: such a diff still reports its line counts and changes 0. It also means that the whole report goes out in a single fputs. The C library locks a stream for each call, so reports from several threads do not get mixed up, should diffs ever run in parallel.

Each line of the report starts with "diff trace: " and then the name as DiffHeaderName renders it. A name with a line break would otherwise split a line of the report, whereas the header form escapes control characters. It also means that the name in the report can be searched for exactly as it appears after the --- in the diff.

Take an old text of a, b, c and a new text of a, x, c, each line with its newline, and the name x.pas. The present code gives one hunk with the header "@@ -1,3 +1,3 @@" and nothing else. With the variable set to 1, the returned string is the same, and stderr gets "old lines 3, new lines 3, changes 1, context 3", then the search figures, then "hunk -1,3 +1,3: changes 1 to 1" and "change 1: -2 +2, unchanged before 1". If the equal outer lines are trimmed before the search, which is probably so, only b against x is searched: one search, one round, no split, at -2 +2.

The grouping question shows better in a text of 20 distinct lines in which lines 5 and 13 are replaced. Change 2 then starts at index 12 while change 1 ends at index 5, so the report says "unchanged before 7". The two hunks are -2,7 and -10,7, listed as changes 1 to 1 and changes 2 to 2. If line 12 is replaced instead of line 13, the gap is 6 and there is one hunk, -2,14, with changes 1 to 2. Together with the context on the first line, the gap makes the decision readable, and today neither number appears anywhere.

To keep the two outputs from drifting apart, the hunk header and the report should use the same range string. I build the pair of ranges once, put it between the @@ marks and hand the same string to the trace. The header text does not change by a character. For the first change the gap is simply its oldStart, since nothing comes before it.

The variable is read for each UnifiedDiff call instead of once per process. A getenv is negligible next to a diff, and a test can then switch the report on and off within one process. An unset variable, an empty value and 0 all mean off, so PELLUX_DIFF_TRACE=0 does what a reader expects. When it is off, DiffTrace builds no strings and writes nothing. Reading it needs cstdlib, and the comment at the top of the file should mention the switch, since that is where a maintainer looks first.

A test should pin three things. UnifiedDiff returns the same string with the variable set and unset. Stderr stays empty when the variable is unset, empty or 0. With the variable set to 1, the two 20-line cases give the hunk lines and gaps above. I would not pin the round counts for larger inputs, because they describe the search as it happens to work, and a better search should be free to change them.

@@ -4,17 +4,35 @@
  * gathers the marks into runs, and UnifiedDiff joins nearby runs into hunks with context around
  * them. Lines are views into the caller's texts from start to end, so both texts must stay alive
  * and unchanged as long as the views are used.
+ *
+ * To see how a diff came about, set the environment variable PELLUX_DIFF_TRACE to 1: UnifiedDiff
+ * then reports its search, its changes and its hunks on stderr (see DiffTrace).
  */
 #include "batch/unified_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
 namespace pellux {
 
 namespace {
+
+// What the search for one edit script took. The counts are kept even when nobody reads them: they
+// cost next to nothing compared with the diagonals that each round walks.
+struct SearchStats {
+    // Ranges that needed a split point, and those among them that had none and so are replaced as
+    // a whole.
+    int searches = 0;
+    int unsplit = 0;
+    // Rounds of all searches together, and of the longest single one.
+    long long rounds = 0;
+    int longest = 0;
+    // The lines that the longest search compared; the first such search if several are as long.
+    LineChange longestRange;
+};
 
 // Each distinct line gets a number: the comparison then looks at integers only.
 struct NumberedLines {
@@ -80,6 +98,7 @@
 
     const std::vector<bool>& deleted() const { return deleted_; }
     const std::vector<bool>& inserted() const { return inserted_; }
+    const SearchStats& stats() const { return stats_; }
 
 private:
     // Searches from both ends at once; (x, y), relative to the low corner, is where the forward
@@ -106,7 +125,13 @@
         // have taken d steps.
         const bool oddDelta = delta % 2 != 0;  // the forward search meets the backward one
         int k1Start = 0, k1End = 0, k2Start = 0, k2End = 0;
+        ++stats_.searches;
         for (int d = 0; d < maxD; ++d) {
+            ++stats_.rounds;
+            if (d >= stats_.longest) {
+                stats_.longest = d + 1;
+                stats_.longestRange = LineChange{aLow, n, bLow, m};
+            }
             for (int k1 = -d + k1Start; k1 <= d - k1End; k1 += 2) {
                 const int k1Offset = offset + k1;
                 // Each slot holds the furthest x reached on its diagonal, where k1 = x1 - y1.
@@ -166,6 +191,7 @@
         }
         // A single shared line would shorten the script to at most n + m - 2 steps, which the
         // rounds above cover, so getting here means there is none.
+        ++stats_.unsplit;
         return false;
     }
 
@@ -175,6 +201,7 @@
     std::vector<bool> inserted_;
     std::vector<int> forward_;
     std::vector<int> backward_;
+    SearchStats stats_;
 };
 
 // "-3,2" / "+1" / "-0,0": the first line (1-based) and the count, the count left out when it is
@@ -187,6 +214,74 @@
     if (count != 1) range += "," + std::to_string(count);
     return range;
 }
+
+// The report on one diff: the size of the texts, what the search took, and each hunk with its
+// changes. It goes to stderr when PELLUX_DIFF_TRACE is set to anything but an empty value or 0.
+// The diff itself never depends on it.
+class DiffTrace {
+public:
+    // The name is written as in the diff's header, so a line break in it cannot split a line of
+    // the report.
+    explicit DiffTrace(std::string_view name) : enabled_(Enabled()) {
+        if (enabled_) prefix_ = "diff trace: " + DiffHeaderName(name) + ": ";
+    }
+
+    // A single call writes the whole report, so reports from several threads do not mix.
+    ~DiffTrace() {
+        if (!report_.empty()) std::fputs(report_.c_str(), stderr);
+    }
+
+    DiffTrace(const DiffTrace&) = delete;
+    DiffTrace& operator=(const DiffTrace&) = delete;
+
+    void Search(std::size_t oldLines, std::size_t newLines, std::size_t changes, int context,
+                const SearchStats& stats) {
+        if (!enabled_) return;
+        Add("old lines " + std::to_string(oldLines) + ", new lines " + std::to_string(newLines) +
+            ", changes " + std::to_string(changes) + ", context " + std::to_string(context));
+        std::string line = "searches " + std::to_string(stats.searches) + ", unsplit " +
+                           std::to_string(stats.unsplit) + ", rounds " +
+                           std::to_string(stats.rounds);
+        if (stats.searches > 0) {
+            line += ", longest " + std::to_string(stats.longest) + " at " +
+                    Ranges(stats.longestRange);
+        }
+        Add(line);
+    }
+
+    // `ranges` is the text between the @@ marks; the hunk holds changes[first] to changes[last].
+    void Hunk(const std::string& ranges, const std::vector<LineChange>& changes, std::size_t first,
+              std::size_t last) {
+        if (!enabled_) return;
+        Add("hunk " + ranges + ": changes " + std::to_string(first + 1) + " to " +
+            std::to_string(last + 1));
+        for (std::size_t c = first; c <= last; ++c) {
+            // The gap to the change before is what decides whether the two share a hunk.
+            const int previousEnd = c == 0 ? 0 : changes[c - 1].oldStart + changes[c - 1].oldCount;
+            Add("change " + std::to_string(c + 1) + ": " + Ranges(changes[c]) +
+                ", unchanged before " + std::to_string(changes[c].oldStart - previousEnd));
+        }
+    }
+
+private:
+    // Read anew for each diff, which costs little and lets a test switch the report on and off.
+    static bool Enabled() {
+        const char* value = std::getenv("PELLUX_DIFF_TRACE");
+        const std::string_view setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }
+
+    static std::string Ranges(const LineChange& change) {
+        return HunkRange('-', change.oldStart, change.oldCount) + " " +
+               HunkRange('+', change.newStart, change.newCount);
+    }
+
+    void Add(const std::string& line) { report_ += prefix_ + line + "\n"; }
+
+    const bool enabled_;
+    std::string prefix_;
+    std::string report_;
+};
 
 void AppendLine(std::string& out, char sign, std::string_view line) {
     out += sign;
@@ -212,13 +307,18 @@
     return lines;
 }
 
-std::vector<LineChange> LineChanges(const std::vector<std::string_view>& oldLines,
-                                    const std::vector<std::string_view>& newLines) {
+namespace {
+
+// Does the work of LineChanges and also hands out what the search took.
+std::vector<LineChange> FindChanges(const std::vector<std::string_view>& oldLines,
+                                    const std::vector<std::string_view>& newLines,
+                                    SearchStats& stats) {
     const NumberedLines numbered = NumberLines(oldLines, newLines);
     EditScript script(numbered.oldIds, numbered.newIds);
     const int n = static_cast<int>(oldLines.size());
     const int m = static_cast<int>(newLines.size());
     script.Compare(0, n, 0, m);
+    stats = script.stats();
     const std::vector<bool>& deleted = script.deleted();
     const std::vector<bool>& inserted = script.inserted();
     std::vector<LineChange> changes;
@@ -242,6 +342,15 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+}  // namespace
+
+std::vector<LineChange> LineChanges(const std::vector<std::string_view>& oldLines,
+                                    const std::vector<std::string_view>& newLines) {
+    // Without a file name a report could not be matched to its diff, so the counts are dropped.
+    SearchStats stats;
+    return FindChanges(oldLines, newLines, stats);
 }
 
 std::string DiffHeaderName(std::string_view name) {
@@ -281,7 +390,11 @@
                         int context) {
     const std::vector<std::string_view> oldLines = DiffLines(oldText);
     const std::vector<std::string_view> newLines = DiffLines(newText);
-    const std::vector<LineChange> changes = LineChanges(oldLines, newLines);
+    SearchStats stats;
+    const std::vector<LineChange> changes = FindChanges(oldLines, newLines, stats);
+    // Writes its report when it goes out of scope, so equal texts are reported too.
+    DiffTrace trace(name);
+    trace.Search(oldLines.size(), newLines.size(), changes.size(), context, stats);
     if (changes.empty()) return {};
     const int n = static_cast<int>(oldLines.size());
     const std::string header = DiffHeaderName(name);
@@ -306,8 +419,10 @@
         const int newFrom = head.newStart - (head.oldStart - oldFrom);
         const int oldTo = std::min(n, tail.oldStart + tail.oldCount + context);
         const int newTo = tail.newStart + tail.newCount + (oldTo - (tail.oldStart + tail.oldCount));
-        out += "@@ " + HunkRange('-', oldFrom, oldTo - oldFrom) + " " +
-               HunkRange('+', newFrom, newTo - newFrom) + " @@\n";
+        const std::string ranges = HunkRange('-', oldFrom, oldTo - oldFrom) + " " +
+                                   HunkRange('+', newFrom, newTo - newFrom);
+        out += "@@ " + ranges + " @@\n";
+        trace.Hunk(ranges, changes, first, last);
         // Walks the old text through the hunk. Context is taken from the old lines only, since the
         // new ones are equal there, and deletions come before insertions within a change.
         int i = oldFrom;
